When a WAV file cannot be opened or written, the error gives the path and a bare "cannot open" or "cannot write", with no hint whether a folder is missing, access is denied or the disk is full. Worse, a failure while the last buffered bytes go to disk passes silently. Give the system's reason where it is known, and make writing throw on such late failures.

Both file functions throw a `std::runtime_error` that holds the path and a fixed phrase. `writeWav` opens the stream, writes the bytes and then tests the stream once, so a failed open and a failed write produce the same "cannot write". The operating system usually knows the cause, but neither function asks for it.

The single test in `writeWav` also comes too early. `std::ofstream` buffers its output, so a short clip may still sit in the buffer when `if (!out)` runs. The destructor then flushes it, and a destructor does not report a failure to the caller. On a full disk, `writeWav` can therefore return normally and leave an empty or cut-off file. The asset tool's audio jobs call `writeWav` directly, and they would probably carry on as if the sound existed. Calling `out.close()` before the test brings that flush forward, and a failure in it sets the stream's fail state. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file itself.

For the reason I use `errno`, translated through `std::generic_category().message`. The alternative is to probe the path with `std::filesystem` after a failure, but that only guesses at the cause and needs a separate `std::filesystem::space` query to notice a full disk. The C++ standard does not promise that file streams set `errno`, although the common libraries do so through the system calls beneath them. I therefore set `errno` to zero before each operation, so that a stale value cannot pass for the cause, and `failFile` leaves the reason out when it is still zero. `failFile` copies `errno` before it builds any string, since an allocation could disturb the value, and it takes the phrase as `const char*` so that the call itself allocates nothing.

Take `readWav` on a missing `clips/hit.wav`. At present the text is "clips/hit.wav: cannot open"; on Linux it becomes "clips/hit.wav: cannot open: No such file or directory". Now take a clip of a few hundred bytes written to a full disk where the open still succeeds. At present the bytes fit in the buffer, the test passes and nothing is thrown. With the close in front of the test, the caller gets the path followed by "cannot write the whole file: No space left on device". Opening gets its own check, which keeps the shorter "cannot write", so the two stages can be told apart even without a reason.

The exception type stays `std::runtime_error`, and the old phrases still begin the part after the path, so code that searches for them keeps working. Code that compares the whole text would notice the added reason. A test should read a missing file and write into a missing directory, then check the path and the phrase but not the system's wording, which differs between platforms. On Linux, writing a short clip to `/dev/full` pins down the late failure, because the open succeeds there and the flush does not.

@@ -8,10 +8,12 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
@@ -41,6 +43,17 @@
 int16_t toPcm(float sample) {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return int16_t(std::lround(clamped * 32767.0f));
+}
+
+// Reports a failed file operation with the system's reason. The caller sets errno to zero before
+// the operation and calls this right after it. Streams are not bound to set errno, so zero means
+// that no reason is known.
+[[noreturn]] void failFile(const std::filesystem::path& path, const char* what) {
+    const int error = errno; // copied first, since building the message may change it
+    std::string message = path.string() + ": " + what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 // Reads little-endian fields of a byte span and reports where a read falls off its end.
@@ -200,17 +213,24 @@
 
 void writeWav(const std::filesystem::path& path, const AudioBuffer& audio) {
     const auto bytes = encodeWav(audio);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFile(path, "cannot write");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this test also covers it.
+    // The last bytes may reach the disk only on closing. The destructor would close the file too,
+    // but it would hide a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error(path.string() + ": cannot write");
+        failFile(path, "cannot write the whole file");
 }
 
 AudioBuffer readWav(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(path.string() + ": cannot open");
+        failFile(path, "cannot open");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return decodeWav(bytes, path.string());
 }
